Adding an option to quellix-list means keeping several hand-written lists in step: the long option table, the short option string, the switch that handles both forms, and the usage and help texts. Nothing notices when an option is left out of the texts, so an option can ship that no user ever finds. I want each option's long name, letter and need for a value stated once, and I want the build to fail when an option in that list is missing from the usage or the help text. What the program accepts, prints and refuses must stay exactly as it is.

The long form of an option lives in `kLongOptions`, its letter lives in the string `kShortOptions`, and the switch in `ReadCommandLine` repeats the letter as a second `case` label beside the enumerator. Whether the option takes a value is stated twice, as `required_argument` in the table and as a ":" after the letter in the string. On top of that, the option has to appear in `kUsage` and `kHelpBody`, and the comment above `kHelpBody` admits that this is "checked by nothing".

The mistakes this allows are of different weight. A letter missing from `kShortOptions` shows up the first time somebody types it. A ":" missing there makes the short form behave differently from the long one, which is harder to spot. An option missing from the texts shows up nowhere: the program builds, the option works, and only its author knows that it exists. That last case is the one I most want the compiler to catch.

The core of the solution is one table, `kOptions`, with a row per option: the long name, the letter or '\0', `no_argument` or `required_argument`, and the enumerator from `LongOption`. Both things that `getopt_long` needs are computed from it during compilation. `kLongOptions` becomes a `std::array` with one element more than `kOptions`; value-initialization leaves that last element all null, which is the end mark the present table writes by hand. `kShortOptions` becomes a `char` array that starts with '-' and ':' and then receives each letter, followed by ':' where the row says `required_argument`.

The order of the rows has to stay as it is. The comment on the present table says that candidates for an ambiguous option are named in table order, so reordering the rows would change a message. I therefore keep the sequence from "show" to "classify". The order of letters in the short string carries no such meaning, because `getopt_long` only looks a letter up there.

As a concrete comparison, the present short string is "-:r0hVPFHpid:g:e:E:". The computed one is "-:rp0hVd:HPg:e:E:iF", followed by zero bytes up to the size of the array. Both hold the same thirteen letters, and in both only `d`, `g`, `e` and `E` are followed by ":". The leading "-:" is the same, so folders still come back as option 1 and a missing value is still told apart from an unknown option.

A tempting shortcut is to let the long form return the letter itself as its fourth member, so that both forms give one answer without any further step. I reject it because of `optopt`. The enum's comments say that values from 1 to 255 are taken for a short option's letter, so `--glob` without its value would then be reported as `-g`, although the user typed the long form. The enumerators from 256 upward therefore remain what `getopt_long` returns for long options.

Instead, the translation goes the other way and happens after `getopt_long` returns. `LongAnswer` looks for a row whose letter equals the answer and gives that row's enumerator; any other answer passes through unchanged. For `-r` the answer is 'r', which today meets `case 'r'` and falls through to `kRecursiveOption`. With the new lines the switch receives `kRecursiveOption`, 257, directly and sets `scan_sub_folders` just the same. For `--recursive` the answer is 257 both before and after.

The answers that are not options need a moment's care. A folder argument is answered with 1, and a refusal with '?' or ':'. None of these is a letter in the table, so `LongAnswer` hands them back as they are: 1 still reaches `case 1`, and the other two still reach the default branch. The variable `answer` itself is not overwritten, so whatever code reports a refusal can go on using the value that `getopt_long` gave.

The present switch gives one check for free that I must not lose: two options with the same letter would be two equal `case` labels, which the compiler rejects. Once the letters leave the switch, a duplicate would silently go to whichever row comes first. `LettersDiffer` with a `static_assert` brings that protection back.

For the texts to be read during compilation, `kUsage` and `kHelpBody` have to become `constexpr`. The header declares both as `extern const std::string_view`, and a `constexpr` definition that follows such a declaration has the same type and keeps the external linkage. Other sources therefore go on compiling and linking as they do now, and the texts themselves do not change by a byte.

The two checks follow the way each text is laid out. The usage text packs letters into groups such as "[-r0PHpiF]" and spells out every option that has no letter, like "[--full-path]", and "[--paths]" besides its letter. `UsageNames` therefore looks for the letter inside a word with a single dash, or for the exact long name when there is no letter. `HelpDescribesOptions` looks for a line that starts an entry, such as "  -r, --recursive " or "  --show=". It also requires "=" after the name of an option that takes a value and a space after any other, so an entry cannot be wrong about that either. Every existing entry has to follow this layout already, which I should confirm against the whole text.

The help text is long, and compilers limit how much work a constant expression may do. Searching the whole text once per option would repeat the scan twenty times. I walk its lines once and compare each line with all rows, which stays cheap because most lines fail at their first characters.

Some of this stays manual on purpose. The words that `--show` and `--sort` accept are still written by hand in the texts, and an entry for an option that no longer exists is not noticed. A row whose enumerator has no `case` still ends in the default branch. The comments say so, so that nobody trusts the checks for more than they do.

A test should pin down that nothing moved for the user: each of the thirteen letters gives the same `CommandLine` as its long form, `-d` and `-g` take their value both attached and as the next argument, and a trailing `--glob` is still reported by its long name. The text checks need no runtime test, because the build is the test. Taking the `--reverse` entry out of the help text, for instance, compiles today and would stop at the `static_assert` about `kHelpBody`.

@@ -12,6 +12,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -20,20 +22,22 @@
 
 namespace qlx::cli {
 
-// The header's extern declaration, seen first, gives this const external linkage; without it a
-// namespace-level const would stay local to this source and other users of the name would not
-// link. The same holds for kHelpBody.
-const std::string_view kUsage =
+// The header's extern declaration, seen first, gives this constant external linkage; without it a
+// namespace-level constant would stay local to this source and other users of the name would not
+// link. It is constexpr so that the checks after kOptions can read it while compiling. The same
+// holds for kHelpBody.
+constexpr std::string_view kUsage =
     "usage: quellix-list [-r0PHpiF] [--show=files|folders|all|none] [--full-path] [--size]\n"
     "                    [--date] [--paths] [--relative] [-d N] [-g PATTERN] [-e EXT]\n"
     "                    [-E PATTERN] [--sort=name|size|date|none] [--reverse] [--]\n"
     "                    [FOLDER...]\n"
     "       quellix-list -h | -V\n";
 
-// Written by hand and checked by nothing: a change to kLongOptions, kShortOptions or an accepted
-// value has to be repeated here and in kUsage. The leading line feed leaves a blank line after the
-// usage text that precedes it.
-const std::string_view kHelpBody =
+// Written by hand. The build fails when an option of kOptions has no entry here or is not named in
+// kUsage; an entry starts its line with two spaces and the option's forms, as in
+// "  -r, --recursive ". Nothing checks the accepted values, the wording, or an entry whose option
+// is gone. The leading line feed leaves a blank line after the usage text that precedes it.
+constexpr std::string_view kHelpBody =
     "\n"
     "Lists the entries of each FOLDER (\".\" when none is given), one line per entry, exactly as\n"
     "the Quellix window lists them as long as no filter (-g, -e, -E) and no --sort or --reverse\n"
@@ -154,9 +158,9 @@
   }
 }
 
-// getopt_long's answers for the long options that have no short form; above every byte, so that
-// they never stand for a short option, and so that an error about a long option (optopt) tells
-// which one it was.
+// getopt_long's answers for the long options, which LongAnswer gives for their short forms too;
+// above every byte, so that they never stand for a short option, and so that an error about a long
+// option (optopt) is told apart from one about a letter.
 enum LongOption : int {
   // The rest count up from here, to 275 for kClassifyOption. ReadRefusal takes an optopt from 1 to
   // 255 for a short option's letter, so no value in this list may drop below 256.
@@ -182,38 +186,140 @@
   kClassifyOption,
 };
 
-// With a null third member getopt_long returns the fourth, which the switch in ReadCommandLine
-// must handle: an entry without a case would land in the default branch and be reported as
-// refused. The all-null entry ends the table both for getopt_long and for LongOptionsStartingWith.
-// The order of entries is the order in which an ambiguous option's candidates are named.
-constexpr option kLongOptions[] = {
-    {"show", required_argument, nullptr, kShowOption},
-    {"recursive", no_argument, nullptr, kRecursiveOption},
-    {"full-path", no_argument, nullptr, kFullPathOption},
-    {"size", no_argument, nullptr, kSizeOption},
-    {"date", no_argument, nullptr, kDateOption},
-    {"paths", no_argument, nullptr, kPathsOption},
-    {"null", no_argument, nullptr, kNullOption},
-    {"help", no_argument, nullptr, kHelpOption},
-    {"version", no_argument, nullptr, kVersionOption},
-    {"max-depth", required_argument, nullptr, kMaxDepthOption},
-    {"hidden", no_argument, nullptr, kHiddenOption},
-    {"no-follow", no_argument, nullptr, kNoFollowOption},
-    {"glob", required_argument, nullptr, kGlobOption},
-    {"extension", required_argument, nullptr, kExtensionOption},
-    {"exclude", required_argument, nullptr, kExcludeOption},
-    {"ignore-case", no_argument, nullptr, kIgnoreCaseOption},
-    {"relative", no_argument, nullptr, kRelativeOption},
-    {"sort", required_argument, nullptr, kSortOption},
-    {"reverse", no_argument, nullptr, kReverseOption},
-    {"classify", no_argument, nullptr, kClassifyOption},
-    {nullptr, 0, nullptr, 0},
+// One option in all its forms.
+struct OptionSpec {
+  const char* name;   // the long form, without its dashes
+  char letter;        // the short form, '\0' when there is none
+  int has_arg;        // no_argument or required_argument, the same for both forms
+  LongOption answer;  // what the switch in ReadCommandLine gets for either form
 };
 
-// "-" first: every argument that is no option comes back in its place, as the argument of
-// option 1, whatever POSIXLY_CORRECT says, so that options may follow the folders. ":" next:
-// a missing value is told apart from an unknown option.
-constexpr char kShortOptions[] = "-:r0hVPFHpid:g:e:E:";
+// Every option, stated once: what getopt_long needs is computed from this table, and the usage and
+// help texts are checked against it. The switch in ReadCommandLine must handle each `answer`: a
+// row without a case would land in the default branch and be reported as refused. The order of
+// rows is the order in which an ambiguous option's candidates are named.
+constexpr OptionSpec kOptions[] = {
+    {"show", '\0', required_argument, kShowOption},
+    {"recursive", 'r', no_argument, kRecursiveOption},
+    {"full-path", '\0', no_argument, kFullPathOption},
+    {"size", '\0', no_argument, kSizeOption},
+    {"date", '\0', no_argument, kDateOption},
+    {"paths", 'p', no_argument, kPathsOption},
+    {"null", '0', no_argument, kNullOption},
+    {"help", 'h', no_argument, kHelpOption},
+    {"version", 'V', no_argument, kVersionOption},
+    {"max-depth", 'd', required_argument, kMaxDepthOption},
+    {"hidden", 'H', no_argument, kHiddenOption},
+    {"no-follow", 'P', no_argument, kNoFollowOption},
+    {"glob", 'g', required_argument, kGlobOption},
+    {"extension", 'e', required_argument, kExtensionOption},
+    {"exclude", 'E', required_argument, kExcludeOption},
+    {"ignore-case", 'i', no_argument, kIgnoreCaseOption},
+    {"relative", '\0', no_argument, kRelativeOption},
+    {"sort", '\0', required_argument, kSortOption},
+    {"reverse", '\0', no_argument, kReverseOption},
+    {"classify", 'F', no_argument, kClassifyOption},
+};
+
+// The long forms for getopt_long, which returns the fourth member when the third is null. The one
+// element more than kOptions has stays all null and ends the table, both for getopt_long and for
+// LongOptionsStartingWith.
+constexpr auto kLongOptions = [] {
+  std::array<option, std::size(kOptions) + 1> table{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    table[i] = {kOptions[i].name, kOptions[i].has_arg, nullptr, kOptions[i].answer};
+  }
+  return table;
+}();
+
+// The short forms for getopt_long. "-" first: every argument that is no option comes back in its
+// place, as the argument of option 1, whatever POSIXLY_CORRECT says, so that options may follow
+// the folders. ":" next: a missing value is told apart from an unknown option. Then each letter,
+// with ":" after it when it takes a value; the bytes left over are zero and end the text.
+constexpr auto kShortOptions = [] {
+  std::array<char, 2 + 2 * std::size(kOptions) + 1> text{'-', ':'};
+  std::size_t end = 2;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.letter == '\0') continue;
+    text[end++] = spec.letter;
+    if (spec.has_arg == required_argument) text[end++] = ':';
+  }
+  return text;
+}();
+
+// Gives a short option's letter the answer of its long form. Every other answer (a long option, a
+// folder's 1, a refusal's '?' or ':') comes back as it is.
+int LongAnswer(int answer) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.letter != '\0' && answer == spec.letter) return spec.answer;
+  }
+  return answer;
+}
+
+// Two rows with one letter would both compile, and LongAnswer would only ever find the first.
+constexpr bool LettersDiffer() {
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOptions); ++j) {
+      if (kOptions[i].letter != '\0' && kOptions[i].letter == kOptions[j].letter) return false;
+    }
+  }
+  return true;
+}
+
+// Drops `part` from the start of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool Skip(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Whether kUsage names the option: by its letter, alone or in a group such as "-r0", or by its
+// long form when it has no letter.
+constexpr bool UsageNames(const OptionSpec& spec) {
+  for (std::size_t i = 1; i < kUsage.size(); ++i) {
+    // The "-" inside "quellix-list" starts no option.
+    if (kUsage[i] != '-' || (kUsage[i - 1] != '[' && kUsage[i - 1] != ' ')) continue;
+    std::string_view word = kUsage.substr(i);
+    word = word.substr(0, word.find_first_of(" ]\n"));
+    if (spec.letter != '\0') {
+      if (!word.starts_with("--") && word.find(spec.letter) != std::string_view::npos) return true;
+    } else if (Skip(word, "--") && Skip(word, spec.name) &&
+               (spec.has_arg == required_argument ? word.starts_with('=') : word.empty())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `line` of kHelpBody starts the option's entry: "  -d, --max-depth=N" or "  --size ".
+constexpr bool IsEntryOf(std::string_view line, const OptionSpec& spec) {
+  if (!Skip(line, "  ")) return false;
+  if (spec.letter != '\0') {
+    const char letter_form[] = {'-', spec.letter, ',', ' '};
+    if (!Skip(line, std::string_view(letter_form, sizeof(letter_form)))) return false;
+  }
+  return Skip(line, "--") && Skip(line, spec.name) &&
+         line.starts_with(spec.has_arg == required_argument ? '=' : ' ');
+}
+
+// Goes through the text once for all options together: compilers limit the steps of a constant
+// expression, and the text is long.
+constexpr bool HelpDescribesOptions() {
+  std::array<bool, std::size(kOptions)> described{};
+  for (std::string_view rest = kHelpBody; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+      if (IsEntryOf(line, kOptions[i])) described[i] = true;
+    }
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return std::find(described.begin(), described.end(), false) == described.end();
+}
+
+static_assert(LettersDiffer(), "two options in kOptions share a letter");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), UsageNames),
+              "kUsage does not name every option in kOptions");
+static_assert(HelpDescribesOptions(), "kHelpBody has no entry for an option in kOptions");
 
 // The value must match exactly, case included. When --show is repeated the last known value
 // stands; an unknown or empty one leaves the choice as it was and is reported.
@@ -399,11 +505,12 @@
     optopt = 0;
     // The last argument would receive the index of the matched long option; it is not needed,
     // since each entry's value already identifies it.
-    const int answer = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
+    const int answer = getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(), nullptr);
     // Comes at the end of the arguments or right after "--"; optind then stands at the first
     // argument not yet read.
     if (answer == -1) break;
-    switch (answer) {
+    // Either form of an option arrives at the one case of its long form.
+    switch (LongAnswer(answer)) {
       case 1:
         // A lone "-" is an ordinary folder name here: there is no standard input to list.
         line.folders.push_back(optarg);
@@ -414,7 +521,6 @@
         // empty text. The same holds for the other options that take a value.
         ReadShow(optarg, line);
         break;
-      case 'r':
       case kRecursiveOption:
         line.choices.scan_sub_folders = true;
         break;
@@ -427,51 +533,39 @@
       case kDateOption:
         line.choices.fields.date = true;
         break;
-      case 'p':
       case kPathsOption:
         line.paths = true;
         break;
-      case '0':
       case kNullOption:
         line.null_ends = true;
         break;
-      case 'h':
       case kHelpOption:
         line.help = true;
         break;
-      case 'V':
       case kVersionOption:
         line.version = true;
         break;
-      case 'd':
       case kMaxDepthOption:
         ReadMaxDepth(optarg, line, max_depth_given);
         break;
-      case 'H':
       case kHiddenOption:
         line.choices.hidden_entries = true;
         break;
-      case 'P':
       case kNoFollowOption:
         line.choices.follow_links = false;
         break;
-      case 'F':
       case kClassifyOption:
         line.classify = true;
         break;
-      case 'g':
       case kGlobOption:
         ReadFilterText("--glob", optarg, filters.globs, line);
         break;
-      case 'e':
       case kExtensionOption:
         ReadFilterText("--extension", optarg, filters.extensions, line);
         break;
-      case 'E':
       case kExcludeOption:
         ReadFilterText("--exclude", optarg, filters.excludes, line);
         break;
-      case 'i':
       case kIgnoreCaseOption:
         filters.ignore_case = true;
         break;
